The input tests check one boolean flag at a time. A key, lane or finger has three related flags: went down this frame, held now, went up this frame. The checks after a press, auto-repeat or release usually read only one or two of them, so a spurious edge in the unread flag passes unnoticed. The reader must also combine several true/false lines to see which situation is meant. These checks should state the complete expected situation in one readable comparison, and a failure should show all three flags. Existing guarantees must stay covered, and the input system itself must not change.

The tests describe input behaviour through separate boolean checks. After Escape goes down, one line asks `Input::GetKeyDown`, another asks `Input::GetKey`, and nothing asks `Input::GetKeyUp`. The three answers belong together, because they are the complete description of a key in a frame. The present style leaves it to each test to remember which of them to read.

The cost shows up in the auto-repeat step. After the repeated `KeyDown` for Escape, the present lines expect `GetKeyDown` to be false and `GetKey` to be true. If the system wrongly treated a repeat as a release followed by a press, and suppressed only the down edge, `GetKeyUp` would be true and both checks would still pass. The flag most likely to betray that mistake is the one nobody reads.

The same pattern appears for lanes and fingers. In the first lane frame, lane 0 is checked for down and held, lane 1 only for held, and lane 2 only for down. In the first finger frame the count is 3, but only finger 2 has its `pressedThisFrame` read. The choice of flags looks incidental, and a reader cannot tell whether an omission is deliberate.

I want one value that holds the three flags, plus names for the combinations the tests talk about. `ButtonState` has `down`, `held` and `up` with a defaulted `operator==`, which the C++20 code base already uses for its vector types. The constants `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped` then say what is meant, and a comparison against one of them always covers all three flags.

Three small functions build that value. `KeyState` and `LaneState` go through the static `Input` functions, so those tests still exercise the same public reads as before. `PointerState` takes a `Pointer` and maps `pressedThisFrame`, `pressed` and `releasedThisFrame` onto the same three fields. Fingers have the same life cycle as keys, so sharing the type lets a finger check and a key check read alike.

An enum with one value per situation would be shorter to print, but it is the wrong shape here. Three booleans have eight combinations and only five are named, so converting to an enum would force a decision about the other three, such as held together with up. Comparing the raw flags needs no such decision: an unexpected combination is simply unequal to every named one. A helper taking three booleans is no better, because a call with a row of true and false arguments is as hard to read as the present lines, and its failures would point into the helper instead of at the test.

The failure text matters too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the expression text that `EXPECT_TRUE` gives. A `PrintTo` function in the same namespace as the type is found by argument-dependent lookup, and it writes the fields by name. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

Take Escape in the repeat frame as a concrete example. Today the two checks read `GetKeyDown` as false and `GetKey` as true, and the up flag is ignored. With the new comparison the expected value is `kHeld`, that is down false, held true, up false. If the system reported a release on the repeat, the actual value would print as `{down=0, held=1, up=1}` and the check would fail on a state that passes today.

Backspace is the other useful example, since `PressKey` queues a down and an up for the same frame. The present lines already read all three flags: down true, up true, held false. That is exactly `kTapped`, so nothing is gained in strictness there, but the three lines become one with a name. I also run one more empty frame and expect `kIdle`, because a tap sets both edges at once and both have to be forgotten by the next frame.

For fingers, the second frame moves finger 2 and lifts finger 1. Finger 1 should then be `kReleased`, fingers 2 and 3 should be `kHeld`, and in the following frame finger 1 should be `kIdle` while the other two stay held. The `present` flag is not part of the shared type, because keys and lanes have no such notion, so its check stays on its own line. A finger that was never touched, finger 4, is expected to be idle in the first frame. Dereferencing `GetPointer` is safe for these ids, as they are all below `kMaxPointers`, which is 16.

The lane test keeps its interesting step, where J goes down before A comes up in the same frame. The expected result is that lane 0 has neither edge and is still held, which is `kHeld`, and releasing J afterwards gives `kReleased`. Lane 2 is pressed through Right and never released during these frames, so it moves from `kPressed` to `kHeld`. Spelling that out in both later frames also pins that activity in lane 0 does not leak into lane 2.

The component test needs more than a substitution. `ReadsInputInUpdate` latches a boolean, and its comment says this is necessary because `GetKeyDown` is true for one frame only and the test looks after the frame has ended. That reason does not hold: the key test reads `GetKeyDown` right after `Frame()` and finds it true. The real reason to read inside `Update` is to show that the events are applied before components run. Storing the latest `KeyState` expresses that directly. It should be `kIdle` after the first frame and `kTapped` after the second, and the latter still includes the down flag that `sawDown` covered.

The final case is the world that has gone away. `Input` answers false from each of its key and lane reads when `InputSystem::Current()` is null, so comparing `KeyState` and `LaneState` with `kIdle` covers six reads where the present line covers one. The `Mouse().present` check remains beside them.

These expectations are stricter, so I have to be sure each one follows from the system's contract and not from hope. The input system documents that each frame forgets the last frame's transitions before applying new events, and a lane's down and up are the transitions of its held state. The added flags rest on those two rules, so I expect the stricter checks to hold with the system as it stands. What a test should pin down here is precisely that completeness: an edge lasts one frame, the held flag lasts until the release, and no unrelated flag is raised along the way.

@@ -7,6 +7,8 @@
  */
 #include "platform/input/input_system.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -15,6 +17,39 @@
 
 namespace Platform {
 namespace {
+
+// The three flags that a key, a lane and a pointer have in common. Reading them together makes every
+// check cover the whole state, so an unexpected edge cannot hide in a flag that nobody asked about.
+struct ButtonState {
+  bool down = false;  // went down this frame
+  bool held = false;  // is down now
+  bool up = false;    // went up this frame
+  bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState kIdle{.down = false, .held = false, .up = false};
+constexpr ButtonState kPressed{.down = true, .held = true, .up = false};
+constexpr ButtonState kHeld{.down = false, .held = true, .up = false};
+constexpr ButtonState kReleased{.down = false, .held = false, .up = true};
+// Down and up within one frame, so both edges are reported but nothing is held.
+constexpr ButtonState kTapped{.down = true, .held = false, .up = true};
+
+// GoogleTest calls this to describe a state in a failure; it would print raw bytes otherwise.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  *out << "{down=" << state.down << ", held=" << state.held << ", up=" << state.up << "}";
+}
+
+ButtonState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+ButtonState LaneState(int lane) {
+  return {Input::GetLaneDown(lane), Input::GetLane(lane), Input::GetLaneUp(lane)};
+}
+
+ButtonState PointerState(const Pointer& pointer) {
+  return {pointer.pressedThisFrame, pointer.pressed, pointer.releasedThisFrame};
+}
 
 // The order of the members matters: input is installed into world, and script refers to an object
 // reached through input, so each needs the ones above it to be initialised first.
@@ -32,7 +67,11 @@
   script.Push(InputEvent::PointerDown(3, {900, 200}));
   Frame();
   EXPECT_EQ(input->PressedPointerCount(), 3);
-  EXPECT_TRUE(input->GetPointer(2)->pressedThisFrame);
+  EXPECT_EQ(PointerState(*input->GetPointer(1)), kPressed);
+  EXPECT_EQ(PointerState(*input->GetPointer(2)), kPressed);
+  EXPECT_EQ(PointerState(*input->GetPointer(3)), kPressed);
+  // A finger that never touched is not affected by the others.
+  EXPECT_EQ(PointerState(*input->GetPointer(4)), kIdle);
 
   script.Push(InputEvent::PointerMove(2, {520, 260}));
   script.Push(InputEvent::PointerUp(1, {100, 200}));
@@ -41,11 +80,11 @@
   // A lifted finger can still be looked up in the frame of its release, flagged as released but no
   // longer present.
   const Pointer* one = input->GetPointer(1);
-  EXPECT_TRUE(one->releasedThisFrame);
+  EXPECT_EQ(PointerState(*one), kReleased);
   EXPECT_FALSE(one->present);
+  EXPECT_EQ(PointerState(*input->GetPointer(3)), kHeld);
   const Pointer* two = input->GetPointer(2);
-  EXPECT_TRUE(two->pressed);
-  EXPECT_FALSE(two->pressedThisFrame);
+  EXPECT_EQ(PointerState(*two), kHeld);
   // The delta is the movement within the frame, from (500, 200) to (520, 260), while pressPosition
   // stays where the finger first went down.
   EXPECT_FLOAT_EQ(two->delta.x, 20);
@@ -53,7 +92,9 @@
   EXPECT_FLOAT_EQ(two->pressPosition.x, 500);
 
   Frame();
-  EXPECT_FALSE(input->GetPointer(1)->releasedThisFrame);
+  EXPECT_EQ(PointerState(*input->GetPointer(1)), kIdle);
+  EXPECT_EQ(PointerState(*input->GetPointer(2)), kHeld);
+  EXPECT_EQ(PointerState(*input->GetPointer(3)), kHeld);
   EXPECT_FLOAT_EQ(input->GetPointer(2)->delta.x, 0);
   int listed = 0;
   input->ForEachPointer([&](const Pointer&) { ++listed; });
@@ -66,25 +107,23 @@
 TEST_F(InputSystemTest, KeysReportDownHeldAndUpEvenWithinOneFrame) {
   script.Push(InputEvent::KeyDown(KeyCode::Escape));
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
   EXPECT_TRUE(Input::BackKeyDown());
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   script.Push(InputEvent::KeyDown(KeyCode::Escape, true));  // auto-repeat is not a new press
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
   script.Push(InputEvent::KeyUp(KeyCode::Escape));
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
 
   // PressKey queues a down and an up together. Both edges must be reported for the frame even
   // though the key is no longer held at its end.
   script.PressKey(KeyCode::Backspace);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+  EXPECT_EQ(KeyState(KeyCode::Backspace), kTapped);
+  // Both edges are forgotten together in the next frame.
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Backspace), kIdle);
 }
 
 TEST_F(InputSystemTest, LanesFollowAnyOfTheirKeys) {
@@ -92,10 +131,9 @@
   script.Push(InputEvent::KeyDown(KeyCode::A));
   script.Push(InputEvent::KeyDown(KeyCode::Right));
   Frame();
-  EXPECT_TRUE(Input::GetLaneDown(0));
-  EXPECT_TRUE(Input::GetLane(0));
-  EXPECT_FALSE(Input::GetLane(1));
-  EXPECT_TRUE(Input::GetLaneDown(2));
+  EXPECT_EQ(LaneState(0), kPressed);
+  EXPECT_EQ(LaneState(1), kIdle);
+  EXPECT_EQ(LaneState(2), kPressed);
 
   // A second key of a held lane is not a second press; the lane stays held until both are up.
   script.Push(InputEvent::KeyDown(KeyCode::J));
@@ -103,14 +141,12 @@
   // 2, 1. It never reaches 0, and the lane reports neither edge.
   script.Push(InputEvent::KeyUp(KeyCode::A));
   Frame();
-  EXPECT_FALSE(Input::GetLaneDown(0));
-  EXPECT_FALSE(Input::GetLaneUp(0));
-  EXPECT_TRUE(Input::GetLane(0));
+  EXPECT_EQ(LaneState(0), kHeld);
+  EXPECT_EQ(LaneState(2), kHeld);
   script.Push(InputEvent::KeyUp(KeyCode::J));
   Frame();
-  EXPECT_TRUE(Input::GetLaneUp(0));
-  EXPECT_FALSE(Input::GetLane(0));
-  EXPECT_TRUE(Input::GetLane(2));
+  EXPECT_EQ(LaneState(0), kReleased);
+  EXPECT_EQ(LaneState(2), kHeld);
 
   // Rebinding keeps a held key counted when it stays bound.
   input->SetLaneKeys(2, {KeyCode::Right, KeyCode::Alpha3, KeyCode::None, KeyCode::Right});
@@ -125,19 +161,20 @@
   EXPECT_FALSE(Input::GetLane(7));
 }
 
-// Latches the result, because GetKeyDown is true for one frame only and the test looks after the
-// frame has ended.
+// Keeps the state that the latest Update saw. Reading the key after the frame instead would not show
+// that the events had been applied before the components ran.
 struct ReadsInputInUpdate : Component {
-  bool sawDown = false;
-  void Update() override { sawDown = sawDown || Input::GetKeyDown(KeyCode::Space); }
+  ButtonState seen;
+  void Update() override { seen = KeyState(KeyCode::Space); }
 };
 
 TEST_F(InputSystemTest, ComponentsSeeTheFramesInputInUpdate) {
   auto& reader = GameObject::Create("reader").AddComponent<ReadsInputInUpdate>();
   Frame();
+  EXPECT_EQ(reader.seen, kIdle);
   script.PressKey(KeyCode::Space);
   Frame();
-  EXPECT_TRUE(reader.sawDown);
+  EXPECT_EQ(reader.seen, kTapped);
   // The press counts as two events, its down and its up.
   EXPECT_EQ(input->FrameEvents().size(), 2u);
 }
@@ -154,7 +191,8 @@
   // Destroying the world drops the last reference to the system, and Current must not be left
   // pointing at it.
   EXPECT_EQ(InputSystem::Current(), nullptr);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
+  EXPECT_EQ(LaneState(0), kIdle);
   EXPECT_FALSE(Input::Mouse().present);
 }
 
